The node tree tests check placement mostly within one parent. A child that changes parents is only ever moved with Attach, so nothing shows where AttachBefore and AttachAfter put it or whether its own children come along. The refusal test compares just the root's direct children, and the out-of-memory test tries a single way of attaching.

Please cover placement beside a sibling under a new parent, refusals that leave the subtree and its reference counts untouched, recovery after a failed allocation, the depth limit after a move, and paths, ancestors, look-ups, matrices and opacity after a move.

The contract of Node is that a child has one parent, that the parent holds one reference to it, and that attaching a child of another parent moves it. The tests I want to strengthen check parts of this, but mostly through the list of direct children. That list is a narrow view when the thing being moved or refused is a subtree.

The move between parents shows this best. The present test moves b with pTo->Attach(pMoved) and then expects "a c" in the old parent, "b" in the new one and a reference count of 1. The new parent is empty, so the only possible position is the first one. An AttachBefore that ignored its sibling whenever the child came from elsewhere would go unnoticed by these checks.

The cycle test has a similar blind spot. After its refusals it expects four trace lines, no children below deep, and family.Order() equal to "a b c". If a refused call took deep away from a before giving up, all of those would still hold, because Order lists only the children of the parent. The loss would be one level further down.

So the first thing I need is a way to compare a whole subtree at once. I add a small recursive helper, Outline, which writes a node's name followed by its children in parentheses. For the tree in the cycle test it gives "parent(a(deep) b c)", where Order gives "a b c". If deep were lost, Outline would give "parent(a b c)" and the comparison would fail with a readable message.

I considered changing ChildNames to descend, but it comes with the shared test support and other tests probably depend on its flat form. Outline therefore stays local to this file, and Order remains as it is for cases where only the order of one parent's children matters.

For moves between parents I use a table in the same form as the placement table. The old parent is a Family in which b has a child deep, and the new parent holds x and y. Moving b before the first child must give "to(b(deep) x y)", and placing it before y or after x must give "to(x b(deep) y)". The old parent must read "parent(a c)" in each case, and b must be held exactly twice, by the test and by its new parent.

One edge case belongs in that table: the sibling can be a child of the old parent. AttachBefore and AttachAfter are documented to append when the sibling is no child of the node they are called on. So pTo->AttachBefore with b and its former neighbour c must give "to(x y b(deep))". Searching for the sibling in the child's old list would be an easy mistake, and this case catches it.

Placement within one parent gains the ends of the list, namely before a and after c, and moves that lead to the place where the child already stands. AttachBefore of a with sibling b must leave "a b c", which is where an off-by-one in the index shift would show. An existing child placed before a stranger goes to the end, giving "b c a". After each case I also check that a node is held twice while it has a parent and once when it has none, since a duplicated or dropped reference would not change the order.

Refusals get a table with a fresh family for each case, so that one refusal cannot hide the effect of another. Several cases name deep as the sibling, which really is a child of a. This matters because the existing sibling calls in the cycle test pass nullptr. Each case expects exactly one trace, the unchanged outline, and counts of 1 for the root and 2 for a and deep. Afterwards deep is moved under b without a further trace, which shows that the refusal left the tree usable.

The out-of-memory test currently makes one attempt with Attach. I turn it into a loop over Attach, AttachBefore and AttachAfter, and keep its three checks for every variant. The new parent has to start empty, because a child list with spare capacity might not need to allocate at all, and then the failure would never be reached. For that reason the sibling argument is nullptr there. Once allocation works again, the same call must succeed and give "b c" and "to(a)", so a failed attempt cannot have left half a move behind.

The depth limit also deserves a check after a move, because a level count that was remembered rather than derived would go stale. A chain of Node::MaximumDepth - 1 nodes below top fills the limit, which is 1020 levels, so roof is refused. When bottom moves from the end of the chain to directly below top, the tree is 1019 levels deep and roof fits. The former parent of bottom then stands on level 1020, so giving bottom back to it must be refused, with bottom staying below top.

Look-ups are the next consumers of a move. The path test has an unnamed b at "#1"; when b goes before a the path must read "/parent/#0/deep", at the end "/parent/#2/deep", and under another parent "/to/#0/deep". The ancestor list of deep must end in the new parent after a has moved. FindNode must find b instead of deep once a stands behind b, because the search follows the current order of the children.

Finally, a moved node must take its transform and opacity from the new parent. I update through a timeline, because a timeline walks a flattened list and leaves out nodes in which nothing has changed, and a child whose own properties are untouched is just such a candidate. With the child at (0, 0, 2), its origin is (1, 0, 2) under the first group and (0, 5, 2) under the second, where its opacity is 0.5. After Detach and an update of its own it is back at (0, 0, 2) with opacity 1.

All positions are whole numbers and 0.5 is exactly representable, so direct equality is safe. I keep every existing expectation, and all the new ones rest on the documented behaviour of Node and its transforms, so no production code should need to change. I also mention Outline and the checks after a move in the comment at the top, since that comment describes the helpers that the tests rely on.

@@ -4,8 +4,10 @@
  * they would close a ring or pass Node::MaximumDepth, counting a timeline's camera and a text's
  * background as held nodes. Further tests cover reference counts on detach and parent release,
  * ancestor lists, lookup by name, paths, visitor dispatch, copies, memory reports and changes made
- * during an update. Family builds a parent with children a, b and c; ChildNames gives the order as
- * names separated by spaces, and refusals are counted from TraceLog lines.
+ * during an update. After a move they check paths, ancestors, look-ups, matrices and the depth limit
+ * again. Family builds a parent with children a, b and c; ChildNames gives the order as names
+ * separated by spaces, Outline writes a whole subtree with parentheses, and refusals are counted
+ * from TraceLog lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 typedef TransformNode Group;
+
+/** The name of a node, with its children behind it in parentheses, all the way down: "parent(a(deep) b)". */
+std::string Outline(Node const& node) {
+    std::string outline = TestDevice::NameOf(node);
+    if (node.GetChildCount() > 0) {
+        outline += "(";
+        for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
+            outline += (nChild > 0 ? " " : "") + Outline(*node.GetChild(nChild));
+        }
+        outline += ")";
+    }
+    return outline;
+}
 
 /** A parent with children a, b and c. */
 struct Family {
@@ -60,6 +75,15 @@
          "a b c"},
         {"detached", [](Family& f, Node*) { f.m_pParent->Detach(f.m_pB.Get()); }, "a c"},
         {"a stranger detached", [](Family& f, Node* n) { f.m_pParent->Detach(n); }, "a b c"},
+        {"before the first", [](Family& f, Node* n) { f.m_pParent->AttachBefore(n, f.m_pA.Get()); },
+         "n a b c"},
+        {"after the last", [](Family& f, Node* n) { f.m_pParent->AttachAfter(n, f.m_pC.Get()); }, "a b c n"},
+        {"before its next", [](Family& f, Node*) { f.m_pParent->AttachBefore(f.m_pA.Get(), f.m_pB.Get()); },
+         "a b c"},
+        {"after its previous", [](Family& f, Node*) { f.m_pParent->AttachAfter(f.m_pB.Get(), f.m_pA.Get()); },
+         "a b c"},
+        {"a child before a stranger", [](Family& f, Node* n) { f.m_pParent->AttachBefore(f.m_pA.Get(), n); },
+         "b c a"},
     };
     for (Case const& c : cases) {
         Family family;
@@ -69,6 +93,10 @@
         // After every change, each remaining child must name the family's parent as its own.
         for (Node* pChild : family.m_pParent->GetChildren()) {
             EXPECT_EQ(pChild->GetParent(), family.m_pParent.Get()) << c.m_pWhat;
+        }
+        // The test holds each node once, and a parent adds exactly one reference.
+        for (Group* pNode : {family.m_pA.Get(), family.m_pB.Get(), family.m_pC.Get(), pNew.Get()}) {
+            EXPECT_EQ(pNode->GetReferenceCount(), pNode->GetParent() ? 2 : 1) << c.m_pWhat;
         }
     }
 }
@@ -84,6 +112,47 @@
     EXPECT_EQ(from.Order(), "a c");
     EXPECT_EQ(ChildNames(*pTo), "b");
     EXPECT_EQ(pMoved->GetReferenceCount(), 1);
+}
+
+TEST(Node, AChildOfAnotherParentLandsWhereItIsAskedTo) {
+    struct Case {
+        char const* m_pWhat;
+        void (*m_pfnMove)(Family&, Node*);
+        char const* m_pOutline;
+    };
+    // The child b, with deep below it, moves from a family to a parent of x and y. A sibling that
+    // stayed with the old parent is no child of the new one, so b is appended.
+    Case const cases[] = {
+        {"attach", [](Family& f, Node* t) { t->Attach(f.m_pB.Get()); }, "to(x y b(deep))"},
+        {"before the first", [](Family& f, Node* t) { t->AttachBefore(f.m_pB.Get(), t->GetChild(0)); },
+         "to(b(deep) x y)"},
+        {"before the last", [](Family& f, Node* t) { t->AttachBefore(f.m_pB.Get(), t->GetChild(1)); },
+         "to(x b(deep) y)"},
+        {"after the first", [](Family& f, Node* t) { t->AttachAfter(f.m_pB.Get(), t->GetChild(0)); },
+         "to(x b(deep) y)"},
+        {"after the last", [](Family& f, Node* t) { t->AttachAfter(f.m_pB.Get(), t->GetChild(1)); },
+         "to(x y b(deep))"},
+        {"before an old sibling", [](Family& f, Node* t) { t->AttachBefore(f.m_pB.Get(), f.m_pC.Get()); },
+         "to(x y b(deep))"},
+        {"after an old sibling", [](Family& f, Node* t) { t->AttachAfter(f.m_pB.Get(), f.m_pA.Get()); },
+         "to(x y b(deep))"},
+    };
+    for (Case const& c : cases) {
+        Family from;
+        Ref<Group> const pDeep = Make<Group>("deep");
+        from.m_pB->Attach(pDeep.Get());
+        Ref<Group> const pTo = Make<Group>("to");
+        pTo->Attach(Make<Group>("x").Get());
+        pTo->Attach(Make<Group>("y").Get());
+        TraceLog log;
+        c.m_pfnMove(from, pTo.Get());
+        EXPECT_EQ(Outline(*pTo), c.m_pOutline) << c.m_pWhat;
+        EXPECT_EQ(Outline(*from.m_pParent), "parent(a c)") << c.m_pWhat;
+        EXPECT_EQ(from.m_pB->GetParent(), pTo.Get()) << c.m_pWhat;
+        EXPECT_EQ(pDeep->GetParent(), from.m_pB.Get()) << c.m_pWhat;
+        EXPECT_EQ(from.m_pB->GetReferenceCount(), 2) << c.m_pWhat;
+        EXPECT_EQ(log.GetLines().size(), 0u) << c.m_pWhat;
+    }
 }
 
 TEST(Node, WhatWouldMakeACycleIsRefusedWithATrace) {
@@ -102,6 +171,41 @@
     EXPECT_NE(log.GetLines()[0].find("/parent/a/deep"), std::string::npos) << log.GetLines()[0];
     EXPECT_EQ(pDeep->GetChildCount(), 0u);
     EXPECT_EQ(family.Order(), "a b c");
+    EXPECT_EQ(Outline(*family.m_pParent), "parent(a(deep) b c)");
+}
+
+TEST(Node, ARefusalLeavesTheWholeTreeAsItWas) {
+    struct Case {
+        char const* m_pWhat;
+        void (*m_pfnAttach)(Family&, Node*);
+    };
+    // Each case starts from parent(a(deep) b c). Where deep is the sibling it is a true child of a,
+    // so the place is valid and only the node to attach speaks against it.
+    Case const cases[] = {
+        {"root under its grandchild", [](Family& f, Node* d) { d->Attach(f.m_pParent.Get()); }},
+        {"root before its grandchild", [](Family& f, Node* d) { f.m_pA->AttachBefore(f.m_pParent.Get(), d); }},
+        {"parent under its child", [](Family& f, Node* d) { d->AttachAfter(f.m_pA.Get(), nullptr); }},
+        {"itself before its child", [](Family& f, Node* d) { f.m_pA->AttachBefore(f.m_pA.Get(), d); }},
+        {"itself after its child", [](Family& f, Node* d) { f.m_pA->AttachAfter(f.m_pA.Get(), d); }},
+        {"null", [](Family& f, Node*) { f.m_pA->Attach(nullptr); }},
+    };
+    for (Case const& c : cases) {
+        Family family;
+        Ref<Group> const pDeep = Make<Group>("deep");
+        family.m_pA->Attach(pDeep.Get());
+        TraceLog log;
+        c.m_pfnAttach(family, pDeep.Get());
+        EXPECT_EQ(log.GetLines().size(), 1u) << c.m_pWhat;
+        EXPECT_EQ(Outline(*family.m_pParent), "parent(a(deep) b c)") << c.m_pWhat;
+        EXPECT_EQ(family.m_pParent->GetParent(), nullptr) << c.m_pWhat;
+        EXPECT_EQ(family.m_pParent->GetReferenceCount(), 1) << c.m_pWhat;
+        EXPECT_EQ(family.m_pA->GetReferenceCount(), 2) << c.m_pWhat;
+        EXPECT_EQ(pDeep->GetReferenceCount(), 2) << c.m_pWhat;
+        // What is allowed still works afterwards, without another trace.
+        family.m_pB->Attach(pDeep.Get());
+        EXPECT_EQ(Outline(*family.m_pParent), "parent(a b(deep) c)") << c.m_pWhat;
+        EXPECT_EQ(log.GetLines().size(), 1u) << c.m_pWhat;
+    }
 }
 
 TEST(Node, NothingHoldsWhatKeepsItAlive) {
@@ -188,18 +292,59 @@
     EXPECT_NE(pCopy->FindNode(Name("bottom")), nullptr);
 }
 
+TEST(Node, ALevelThatIsGivenUpCanBeUsedAgain) {
+    Ref<Group> const pBottom = Make<Group>("bottom");
+    Ref<Group> const pTop = Make<Group>("top");
+    Ref<Group> const pRoof = Make<Group>("roof");
+    pTop->Attach(MakeChain(Node::MaximumDepth - 1, pBottom.Get()).Get());
+    Node* const pLow = pBottom->GetParent();
+    TraceLog log;
+    // The tree under top is full, so roof cannot take it.
+    pRoof->Attach(pTop.Get());
+    EXPECT_EQ(log.GetLines().size(), 1u);
+    // With bottom moved up to stand right below top, there is one level less and roof fits.
+    pTop->AttachBefore(pBottom.Get(), pTop->GetChild(0));
+    EXPECT_EQ(pTop->GetChild(0), pBottom.Get());
+    pRoof->Attach(pTop.Get());
+    EXPECT_EQ(log.GetLines().size(), 1u);
+    EXPECT_EQ(pTop->GetParent(), pRoof.Get());
+    // Now the place that bottom came from is too deep for it.
+    pLow->AttachAfter(pBottom.Get(), nullptr);
+    EXPECT_EQ(log.GetLines().size(), 2u);
+    EXPECT_EQ(pBottom->GetParent(), pTop.Get());
+    EXPECT_EQ(pLow->GetChildCount(), 0u);
+}
+
 TEST(Node, WithoutMemoryAChildStaysWhereItWas) {
-    Family from;
-    Ref<Group> const pTo = Make<Group>("to");
-    TraceLog log;
-    Allocation::FailAfter(0);
-    // The failed allocation makes the move fail whole: a stays with its old parent and the new
-    // parent gets no child.
-    pTo->Attach(from.m_pA.Get());
-    Allocation::FailNever();
-    EXPECT_EQ(from.Order(), "a b c");
-    EXPECT_EQ(from.m_pA->GetParent(), from.m_pParent.Get());
-    EXPECT_EQ(pTo->GetChildCount(), 0u);
+    struct Case {
+        char const* m_pWhat;
+        void (*m_pfnMove)(Node*, Node*);
+    };
+    // The new parent has no children yet, so each way of attaching needs memory for its list.
+    Case const cases[] = {
+        {"attach", [](Node* t, Node* n) { t->Attach(n); }},
+        {"before", [](Node* t, Node* n) { t->AttachBefore(n, nullptr); }},
+        {"after", [](Node* t, Node* n) { t->AttachAfter(n, nullptr); }},
+    };
+    for (Case const& c : cases) {
+        Family from;
+        Ref<Group> const pTo = Make<Group>("to");
+        TraceLog log;
+        Allocation::FailAfter(0);
+        // The failed allocation makes the move fail whole: a stays with its old parent and the new
+        // parent gets no child.
+        c.m_pfnMove(pTo.Get(), from.m_pA.Get());
+        Allocation::FailNever();
+        EXPECT_EQ(from.Order(), "a b c") << c.m_pWhat;
+        EXPECT_EQ(from.m_pA->GetParent(), from.m_pParent.Get()) << c.m_pWhat;
+        EXPECT_EQ(from.m_pA->GetReferenceCount(), 2) << c.m_pWhat;
+        EXPECT_EQ(pTo->GetChildCount(), 0u) << c.m_pWhat;
+        // With memory again, the same move succeeds.
+        c.m_pfnMove(pTo.Get(), from.m_pA.Get());
+        EXPECT_EQ(from.Order(), "b c") << c.m_pWhat;
+        EXPECT_EQ(Outline(*pTo), "to(a)") << c.m_pWhat;
+        EXPECT_EQ(from.m_pA->GetReferenceCount(), 2) << c.m_pWhat;
+    }
 }
 
 TEST(Node, DetachedChildrenAreReleased) {
@@ -255,6 +400,14 @@
     List<Ref<Node>> some;
     pDeep->GetParents(family.m_pA.Get(), some);
     EXPECT_EQ(some.GetCount(), 1u);
+    // When a moves, deep goes with it and has the new parent as its topmost ancestor.
+    Ref<Group> const pOther = Make<Group>("other");
+    pOther->Attach(family.m_pA.Get());
+    List<Ref<Node>> moved;
+    pDeep->GetParents(nullptr, moved);
+    ASSERT_EQ(moved.GetCount(), 2u);
+    EXPECT_EQ(moved[0], family.m_pA);
+    EXPECT_EQ(moved[1], pOther);
 }
 
 TEST(Node, FindsTheFirstNodeOfANameInDrawingOrder) {
@@ -265,6 +418,13 @@
     // The twin below a is found before b, so the search goes depth-first in child order.
     EXPECT_EQ(family.m_pParent->FindNode(Name("twin")), pDeep.Get());
     EXPECT_EQ(family.m_pParent->FindNode(Name("nobody")), nullptr);
+    // With a moved behind b, b comes first. Once b has left, the twin below a is found again.
+    family.m_pParent->AttachAfter(family.m_pA.Get(), family.m_pB.Get());
+    EXPECT_EQ(family.m_pParent->FindNode(Name("twin")), family.m_pB.Get());
+    Ref<Group> const pOther = Make<Group>("other");
+    pOther->Attach(family.m_pB.Get());
+    EXPECT_EQ(family.m_pParent->FindNode(Name("twin")), pDeep.Get());
+    EXPECT_EQ(pOther->FindNode(Name("twin")), family.m_pB.Get());
 }
 
 TEST(Node, ThePathOfANodeWithoutANameShowsItsPlace) {
@@ -274,6 +434,42 @@
     family.m_pB->Attach(pDeep.Get());
     // b has no name, so its path segment is #1, its place among the parent's children.
     EXPECT_EQ(std::string(String8(pDeep->GetPath()).GetData()), "/parent/#1/deep");
+    // The number follows b to the front, to the end and to another parent.
+    family.m_pParent->AttachBefore(family.m_pB.Get(), family.m_pA.Get());
+    EXPECT_EQ(std::string(String8(pDeep->GetPath()).GetData()), "/parent/#0/deep");
+    family.m_pParent->Attach(family.m_pB.Get());
+    EXPECT_EQ(std::string(String8(pDeep->GetPath()).GetData()), "/parent/#2/deep");
+    Ref<Group> const pTo = Make<Group>("to");
+    pTo->Attach(family.m_pB.Get());
+    EXPECT_EQ(std::string(String8(pDeep->GetPath()).GetData()), "/to/#0/deep");
+}
+
+TEST(Node, AMovedChildStandsInTheSpaceOfItsNewParent) {
+    TestDevice device;
+    Ref<TestTimeline> const pRoot = Make<TestTimeline>("root");
+    Ref<Group> const pFrom = Make<Group>("from");
+    Ref<Group> const pTo = Make<Group>("to");
+    Ref<TestSprite> const pChild = Make<TestSprite>("child");
+    pFrom->GetPositionProperty().SetValue(Vector3(1, 0, 0));
+    pTo->GetPositionProperty().SetValue(Vector3(0, 5, 0));
+    pTo->GetOpacityProperty().SetValue(RealFloat(0.5));
+    pChild->GetPositionProperty().SetValue(Vector3(0, 0, 2));
+    pRoot->Attach(pFrom.Get());
+    pRoot->Attach(pTo.Get());
+    pFrom->Attach(pChild.Get());
+    pRoot->Update(device, 0);
+    EXPECT_EQ(Origin(pChild->GetWorldMatrix()), Vector3(1, 0, 2));
+    EXPECT_EQ(pChild->GetOpacity(), RealFloat(1));
+    // Nothing but the parent changes, neither the frame nor a property of the child.
+    pTo->Attach(pChild.Get());
+    pRoot->Update(device, 0);
+    EXPECT_EQ(Origin(pChild->GetWorldMatrix()), Vector3(0, 5, 2));
+    EXPECT_EQ(pChild->GetOpacity(), RealFloat(0.5));
+    // Alone, the child has only its own position and opacity.
+    pTo->Detach(pChild.Get());
+    pChild->Update(device, 0);
+    EXPECT_EQ(Origin(pChild->GetWorldMatrix()), Vector3(0, 0, 2));
+    EXPECT_EQ(pChild->GetOpacity(), RealFloat(1));
 }
 
 TEST(Node, VisitsEachNodeAsWhatItIs) {
